When the Locations screen reloads and reading the locations or the card totals fails, the error is swallowed. The user sees an empty list or zero totals, and nothing records why, so a broken query or a lost connection looks just like a database with no data. Please have such failures leave a warning in the application log that says which read failed and why. What the screen shows should stay as it is.

The worker in reload makes two independent reads, boxes->listBoxes() and cards->byLocation(), and each sits in its own try block with an empty catch (...). Keeping the reads apart is sensible, because one failure then costs only its own half of the data. The exception itself is discarded, though. All that reaches the callback is an empty optional, and value_or turns the missing box list into an empty vector. From then on a failed read cannot be told apart from a read that found no rows.

I want to keep the partial result and stop losing the cause. Removing the catches would send the error to the failure callback of runAsync, but one failed read would then throw away the other one's data, which changes what the user sees. Calling showError would also change the screen. So I let Result carry a std::exception_ptr for each read, filled with std::current_exception() in the matching catch, and leave the two optionals as they are.

The warning could be written directly in the catch on the worker, but I prefer the result callback. The call takes a ticket from reloads_.next(), and a result whose ticket is no longer current is dropped before the callback runs. Logging in the callback therefore ties each warning to a result the view really applies, and a reload that a newer one has overtaken adds no noise. The price is that the failure of an overtaken reload goes unrecorded, which I accept because its data is not used either. The output goes through a Qt logging category, qm.locations.boxes, so that logging rules can filter it.

Suppose byLocation() throws a pg::Error with SQLSTATE 57014 and the message "canceling statement due to statement timeout", while listBoxes() succeeds. At present the locations arrive, the buckets are absent and no trace remains. With the change the data is the same, and the log gains: Could not load the card totals - SQLSTATE "57014" - canceling statement due to statement timeout. If the server is unreachable, both reads probably fail. That gives two warnings, each with an empty SQLSTATE, because pg::Error leaves the code empty when the server never answered. The quotes around the code keep that empty value readable.

logLoadFailure needs three branches: pg::Error for the SQLSTATE, std::exception for any other error with a text, and a catch-all, since the present catches accept anything. It calls std::rethrow_exception, which must not receive a null pointer, so the callback tests each pointer first. The comment that says a failure passes "without a message" also has to change. A test could install a Qt message handler, make one read fail, and check for a single warning that names that read, with the other half of the data still loaded. A reload in which both reads succeed should produce no warning from this category.

@@ -20,12 +20,14 @@
 #include "env/TextInput.h"
 #include "locations/BoxRow.h"
 #include "locations/LocationDetailSheet.h"
+#include "platform/pg/PgTypes.h"
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -43,6 +45,23 @@
 using design::InkButton;
 
 namespace {
+
+Q_LOGGING_CATEGORY(boxesLog, "qm.locations.boxes")
+
+// Logs why `part` of a reload is missing; `error` must not be null. The SQLSTATE of a database
+// error is empty when the server never answered.
+void logLoadFailure(const char* part, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const pg::Error& e) {
+    qCWarning(boxesLog) << "Could not load" << part << "- SQLSTATE" << QString::fromStdString(e.sqlstate())
+                        << "-" << e.what();
+  } catch (const std::exception& e) {
+    qCWarning(boxesLog) << "Could not load" << part << "-" << e.what();
+  } catch (...) {
+    qCWarning(boxesLog) << "Could not load" << part << "- unknown error";
+  }
+}
 
 // Fades `widget` in after `delayMs`, optionally rising `rise` pixels by its top margin; the
 // effect goes when done.
@@ -296,6 +315,9 @@
   struct Result {
     std::optional<std::vector<Box>> boxes;
     std::optional<std::vector<CardStore::Bucket>> buckets;
+    // Null unless the read of that part failed.
+    std::exception_ptr boxesError;
+    std::exception_ptr bucketsError;
   };
   // The stores are fetched here and captured, so the worker does not reach into the view.
   auto boxes = env_.boxStore();
@@ -304,18 +326,23 @@
       this, reloads_.next(),
       [boxes, cards] {
         Result r;
-        // Each failure empties its own part only, without a message.
+        // Each failure empties its own part only; its cause is kept for the log and not shown.
         try {
           r.boxes = boxes->listBoxes();
         } catch (...) {
+          r.boxesError = std::current_exception();
         }
         try {
           r.buckets = cards->byLocation();
         } catch (...) {
+          r.bucketsError = std::current_exception();
         }
         return r;
       },
       [this](Result r) {
+        // Logged here and not on the worker, so a reload overtaken by a newer one adds no warning.
+        if (r.boxesError) logLoadFailure("the location list", r.boxesError);
+        if (r.bucketsError) logLoadFailure("the card totals", r.bucketsError);
         // If only the box list failed, the list is empty and the count 0, while the card totals
         // still show the buckets that were read.
         boxes_ = r.boxes.value_or(std::vector<Box>{});
